The snapshot listing only copes well with Time Machine's own names. A snapshot whose name writes its date and time in compact form, with hyphens or colons in the time, or with a closing Z for UTC is treated as undated, so it sinks to the bottom of the list and shows its whole name. A heading such as "Snapshots for volume group containing disk /Volumes/Backup 2.0:" is even offered as a snapshot. People choosing what to rescue need a correct order and real entries. Date those snapshots properly and skip such headings, while names that are dated today keep their results.

The parser accepts more than it can date. When a line has no "com.apple." in it, `snapshotName` still lets it through as long as it contains a dot, so a snapshot made by some other tool gets into the result. `extractTimestampToken` then looks for exactly one shape, four digits, two, two and six, joined by hyphens. Anything else comes back as `nullopt`, and the snapshot is listed as undated.

Being undated costs the user twice. The whole name goes into the label field in place of a date, and `sortNewestFirst` puts undated snapshots after all dated ones. A snapshot taken an hour ago can therefore stand below one from last month, although its name says plainly when it was taken. In a rescue, where the most recent good copy is usually the one wanted, that order misleads.

The second problem is the heading. The loop skips a line as a heading only when its lowercased text starts with "snapshots for disk", and the comment there already says why: a mount point with a dot would otherwise make the heading pass for a name. The wording "Snapshots for volume group containing disk" escapes that check. With a mount point such as "/" it does no harm, because the line has no dot, but with "/Volumes/Backup 2.0" the whole heading becomes an `APFSSnapshotInfo`.

Take a listing with that heading followed by "nightly.20240115T093000Z". Under the present lines it gives two entries. The first has the heading as its id. The second has the label "nightly.20240115T093000Z" and no `createdAt`. Under the new lines the heading yields nothing, and the only entry has the label "20240115T093000Z" and a `createdAt` of 09:30:00 UTC on 15 January 2024.

The date reading needs more than a wider expression. `readTimestampToken` cuts the token at fixed offsets, and its own comment warns that it depends on the 17-character shape. A compact stamp has its month at offset 4 rather than 5, so every further shape would need its own table of offsets. Capture groups remove that dependence: each expression captures year to second as groups 1 to 6, and one function turns any match into a time. `RegexMatch::group` already returns an absent value for a group that does not exist, so the old shape simply has no seventh group.

The existing shape has to keep its exact results, so it is tried first, with its expression unchanged apart from the groups and without new boundary conditions. It also keeps one quirk: if its digits name an impossible date, the label is still the token and `createdAt` is absent. I carry that as the `mustExist` flag, which is false for this form alone. Tightening it would change labels that callers get today, and nothing in the problem calls for that.

The new shapes are guessed from names other tools choose, so they have to be stricter. A long hexadecimal or numeric identifier can contain fourteen digits by accident. I therefore require that no letter or digit touches the stamp on either side, that the year lies between 2000 and 2099, and that the date really exists. If one match fails the calendar, the search goes on to the next match and then to the next form. When none is left, the name stays undated, as it is now.

The closing Z matters because `LocalCalendar::timePoint` reads its fields in the local time zone. Handing it a UTC time would shift the snapshot by the machine's offset and could put it on the wrong side of a Time Machine snapshot from the same morning. The standard calendar types are enough for the conversion: `year_month_day` rejects 31 April, and I check the hour, minute and second myself. With the year limited to 2000 to 2099, the result also fits comfortably into `system_clock::time_point`.

A stamp whose numbers carry on is a case where I prefer no date to a wrong one. In "20240115T093000+0200" the offset would be ignored and the time read as local. In "2024-01-15T09:30:00.123Z" the fraction would hide the Z. The closing condition refuses a stamp followed by a plus, hyphen, dot or colon and then a digit, so these names remain undated as today. A dot followed by letters, as in ".local", is fine.

For the heading, I considered skipping every line that starts with "snapshots for ". That is simpler, but it would also swallow a snapshot that somebody named "Snapshots for work 2.0", which is listed today. Instead, "snapshots for disk" is skipped exactly as before, and any other wording must also end in a colon. The cost is that a real name of that form ending in a colon would be lost, which seems very unlikely.

Dropping lines without "com.apple." altogether would cure the heading with less code. It would also discard every snapshot with a foreign name, which is precisely the group this work is meant to serve. `snapshotName` deliberately admits such lines, so I leave its rule alone.

With a heading test and a richer timestamp, the loop body would get crowded, so I move the reading of one line into `readListingLine`, which returns an optional snapshot. The loop is then left with splitting and collecting, and the sort after it is untouched. The expressions are compiled once, in a function-local static. I stay with `Regex::compile` rather than the throwing constructor, because the header promises that `listSnapshots` never fails; a form that did not compile would just be left out.

Callers need no change. The header describes `timestampLabel` as the date-and-time part of the name, or else the whole name, and newly dated snapshots now fit the first half of that description. The id is still the name taken from the line, and that is what the mount script uses. What callers will notice is the shorter label, a filled `createdAt`, a different position in the list for those snapshots, and the missing heading entry.

Tests on `parseTmutilOutput` can pin this down without any tool. One should mix a Time Machine name with compact, hyphenated and colon forms and check order and labels. Another should compare the Z form with a fixed UTC instant, so that it holds in any time zone. Further cases are an impossible date such as "nightly.20240231T093000", a stamp with an offset, and fourteen digits inside a longer identifier, all of which stay undated. The heading with "Backup 2.0" should give an empty result, and an impossible date in the old shape should keep its token as the label.

@@ -1,7 +1,8 @@
 /*
  * Lists the local snapshots of a mount point by running tmutil and parsing its text, and mounts
  * one read-only through osascript with administrator rights. Each candidate path's output goes
- * through parseTmutilOutput, and the results are merged without duplicates and sorted again. The
+ * through parseTmutilOutput, and the results are merged without duplicates and sorted again. A
+ * snapshot is dated from its name, in Time Machine's form or in one of the forms other tools use. The
  * id and volumeMountPoint of a listed snapshot are what the mount script is built from. Listing
  * and unmounting swallow a tool that fails to start, while mounting lets that exception through
  * and turns a failing exit code into RecoverySafetyError.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "HostPlatform/Regex.hpp"
 #include "HostPlatform/ToolPaths.hpp"
@@ -28,6 +33,23 @@
 constexpr const char* kUnmountTool = "/sbin/umount";
 constexpr const char* kMountFailed = "Snapshot mount cancelled or failed.";
 
+// The forms of a date and time in a snapshot's name. Groups 1 to 6 are year, month, day, hour, minute and
+// second.
+// "2024-01-15-093000", as Time Machine writes it.
+constexpr const char* kTimeMachineStamp = R"((\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2}))";
+// "2024-01-15T09:30:00", "2024-01-15_09-30-00", "2024-01-15.093000".
+constexpr const char* kHyphenatedStamp =
+    R"((20[0-9]{2})-([0-9]{2})-([0-9]{2})[-_T.]([0-9]{2})[-:.]?([0-9]{2})[-:.]?([0-9]{2}))";
+// "20240115T093000", "20240115-093000", "20240115093000".
+constexpr const char* kCompactStamp =
+    R"((20[0-9]{2})([0-9]{2})([0-9]{2})[-_T.]?([0-9]{2})([0-9]{2})([0-9]{2}))";
+
+// What surrounds the last two forms, so that digits inside a longer identifier are not taken for a date.
+// Group 7 is the "Z" of a time in UTC. A stamp whose numbers go on (a fraction, an offset such as +0200)
+// is refused, because reading it as local time could be wrong.
+constexpr const char* kStampStart = R"((?<![0-9A-Za-z]))";
+constexpr const char* kStampEnd = R"((Z)?(?![0-9A-Za-z]|[-+.:][0-9]))";
+
 // from_chars leaves the value at 0 when the text does not start with a digit.
 int number(std::string_view digits) {
     int value = 0;
@@ -35,29 +57,78 @@
     return value;
 }
 
+struct TimestampForm {
+    host::Regex expression;
+    // Whether a match counts only when its date exists; otherwise it is shown even without a date.
+    bool mustExist;
+};
+
+struct SnapshotTimestamp {
+    std::string text;  // as the name writes it
+    std::optional<LocalCalendar::TimePoint> createdAt;
+};
+
+// Time Machine's form comes first, so a name that holds it is never read in another way.
+const std::vector<TimestampForm>& timestampForms() {
+    static const auto forms = [] {
+        std::vector<TimestampForm> compiled;
+        const auto add = [&compiled](const std::string& pattern, bool mustExist) {
+            if (auto expression = host::Regex::compile(pattern)) {
+                compiled.push_back({std::move(*expression), mustExist});
+            }
+        };
+        add(kTimeMachineStamp, false);
+        for (const auto* stamp : {kHyphenatedStamp, kCompactStamp}) {
+            add(std::string(kStampStart) + stamp + kStampEnd, true);
+        }
+        return compiled;
+    }();
+    return forms;
+}
+
+// Absent for a date or time of day that does not exist. Only years from 2000 to 2099 get here, so the
+// result always fits the clock.
+std::optional<LocalCalendar::TimePoint> utcTimePoint(const LocalCalendar::Fields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+           std::chrono::seconds(fields.second);
+}
+
+// The moment a match names: in UTC when it ends in "Z", else in the local time zone.
+std::optional<LocalCalendar::TimePoint> readTimestamp(const host::RegexMatch& match) {
+    const auto field = [&match](std::size_t group) { return number(match.group(group).value_or("")); };
+    const LocalCalendar::Fields fields{field(1), field(2), field(3), field(4), field(5), field(6)};
+    return match.group(7) ? utcTimePoint(fields) : LocalCalendar::timePoint(fields);
+}
+
 // From "com.apple.TimeMachine.2024-01-15-093000.local" this takes "2024-01-15-093000"; a name
-// without such a run of digits gives nothing.
-std::optional<std::string> extractTimestampToken(const std::string& name) {
-    static const auto expression = host::Regex::compile(R"(\d{4}-\d{2}-\d{2}-\d{6})");
-    if (!expression) return std::nullopt;
-    const auto match = expression->firstMatch(name);
-    return match ? match->group(0) : std::nullopt;
-}
-
-// "yyyy-MM-dd-HHmmss" in the local time zone.
-std::optional<std::chrono::system_clock::time_point> readTimestampToken(std::string_view token) {
-    // The fixed offsets rely on the 17-character shape the expression matched: "2024-01-15-093000"
-    // splits into 2024, 1, 15, 9, 30, 0. A token shorter than 15 characters would make substr
-    // throw.
-    return LocalCalendar::timePoint({number(token.substr(0, 4)), number(token.substr(5, 2)),
-                                     number(token.substr(8, 2)), number(token.substr(11, 2)),
-                                     number(token.substr(13, 2)), number(token.substr(15, 2))});
+// without a date and time in a known form gives nothing.
+std::optional<SnapshotTimestamp> findTimestamp(const std::string& name) {
+    for (const auto& form : timestampForms()) {
+        for (const auto& match : form.expression.allMatches(name)) {
+            const auto createdAt = readTimestamp(match);
+            if (createdAt || !form.mustExist) return SnapshotTimestamp{match.group(0).value_or(""), createdAt};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string kindLabel(const std::string& name) {
     if (name.find("TimeMachine") != std::string::npos) return "Time Machine Local APFS";
     if (name.find("os.update") != std::string::npos) return "macOS Update Snapshot";
     return "APFS Local Snapshot";
+}
+
+// The heading is known by its wording, because a mount point with a dot in it would make it pass for a
+// name: "Snapshots for disk /:" or "Snapshots for volume group containing disk /:".
+bool isHeading(const std::string& trimmedLine) {
+    const auto text = host::lowercased(trimmedLine);
+    if (text.starts_with("snapshots for disk")) return true;
+    // Any other wording must also close with the colon, so a snapshot named in such words is kept.
+    return text.starts_with("snapshots for ") && text.ends_with(':');
 }
 
 std::optional<std::string> snapshotName(const std::string& trimmedLine) {
@@ -69,6 +140,17 @@
     // Without that prefix, a dot is the least a line needs to pass as a name.
     if (trimmedLine.find('.') == std::string::npos) return std::nullopt;
     return trimmedLine;
+}
+
+// The snapshot one line of a listing names; a blank line, a heading or any other text gives nothing.
+std::optional<APFSSnapshotInfo> readListingLine(const std::string& trimmedLine, const std::string& volumeMountPoint) {
+    if (trimmedLine.empty() || isHeading(trimmedLine)) return std::nullopt;
+    const auto name = snapshotName(trimmedLine);
+    if (!name) return std::nullopt;
+    const auto timestamp = findTimestamp(*name);
+    // Without a timestamp the whole name is shown in its place.
+    if (!timestamp) return APFSSnapshotInfo{*name, volumeMountPoint, *name, std::nullopt, kindLabel(*name)};
+    return APFSSnapshotInfo{*name, volumeMountPoint, timestamp->text, timestamp->createdAt, kindLabel(*name)};
 }
 
 // Later dates first; undated snapshots last; ties keep the listing order.
@@ -149,15 +231,7 @@
         const auto line = host::trimmingWhitespaceAndNewlines(rest.substr(0, end));
         // A last line without a line break leaves the rest empty, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The heading is skipped by its wording, because a mount point with a dot in it would make
-        // it pass for a name.
-        if (line.empty() || host::lowercased(line).starts_with("snapshots for disk")) continue;
-        const auto name = snapshotName(line);
-        if (!name) continue;
-        const auto token = extractTimestampToken(*name);
-        // An undated snapshot shows its whole name in place of the token.
-        snapshots.push_back(APFSSnapshotInfo{*name, volumeMountPoint, token.value_or(*name),
-                                             token ? readTimestampToken(*token) : std::nullopt, kindLabel(*name)});
+        if (auto snapshot = readListingLine(line, volumeMountPoint)) snapshots.push_back(std::move(*snapshot));
     }
     sortNewestFirst(snapshots);
     return snapshots;
